Opening a recording for writing fails immediately if any reader has the file open, even a scan that only reads the header and is done in milliseconds. Raising an open file from reading to writing already allows for such readers and waits about a second for them. A direct read-write open should show the same patience, so that a passing reader does not make it fail. If another writer holds the file, the open should still fail without waiting. Read-only opens, the exception texts and the way raising to writing behaves should stay as they are.

OpenExisting takes its lock with a single flock call: LOCK_SH for a read-only open, LOCK_EX for a read-write one, both with LOCK_NB. If that call fails, the descriptor is closed and the method throws "OpenExisting - CreateFile error". An exclusive lock conflicts with every shared lock, so one reader anywhere is enough to turn a read-write open away, however briefly that reader stays.

MakeWritable treats the same conflict differently. It makes up to 20 tries with 50 ms between them, because, as its comment says, other readers such as a scan reading the header hold their locks for milliseconds. That argument has nothing to do with how the writer came to want the lock. Whether a caller starts with a read-write open or raises a read-only one, the scan is equally short, yet only the second route survives it.

Retrying every failed exclusive lock in OpenExisting would be simple but wrong. A writer probably keeps a file for much longer than a header scan, so waiting for one would usually cost a second and then fail anyway. It would also slow down callers that rely on a prompt refusal when the file is already being written. The wait therefore has to depend on who holds the conflicting lock.

The lock itself can answer that question. If LOCK_EX fails but LOCK_SH then succeeds, the holders are readers. If LOCK_SH fails as well, a writer has the file. MakeWritable already reads the result this way when it takes its shared lock back after a failed try and reports "MakeWritable - the file was taken by a writer" if it cannot. So both methods can share one loop, which I call LockForWriting, and I do not need a second copy of the retry logic with its own numbers.

The two callers differ in one respect. MakeWritable has an old descriptor with a shared lock that must be released before each try and taken back afterwards. OpenExisting has only the new descriptor. I pass the old descriptor as a second argument, with -1 meaning there is none. The shared attempt goes to the old descriptor if there is one, and otherwise to the new one.

In the OpenExisting case the shared lock is only a probe, and I release it before the pause. Keeping it would look tidy, since it would hold other writers off, but two read-write opens waiting at the same time would then block each other: each would sleep on a shared lock that makes the other's LOCK_EX fail. With the probe released, whichever open tries first after the reader leaves can have the file, and the other one sees a writer on its next try and gives up. MakeWritable has to keep its shared lock during the pause, because it is still an open reader whose file must not change under it.

The loop needs three outcomes, because MakeWritable has two different texts for failure: one for a writer that got in between and one, "MakeWritable - File is in use", for readers that never left. A small LockResult enum carries them. OpenExisting only asks whether the result is kLocked, since both kinds of failure keep its existing text. A flock error that is not a conflict would most likely fail the shared attempt too, so it ends the loop on the first try instead of using up the second.

Take a reader that holds the file for 120 ms while another object opens it with Access::kReadWrite. Under the present lines the one LOCK_EX attempt fails and the exception is thrown immediately. Under the new lines the tries at roughly 0, 50 and 100 ms fail with the shared probe succeeding, and the try at roughly 150 ms gets the exclusive lock, so the open goes through.

Now take a file that another object already holds for writing. At present the read-write open throws on its single attempt. With the new lines, LOCK_EX fails, the shared probe fails too, and LockForWriting returns kWriter before any pause, so the same text is thrown just as promptly. A read-only open does not enter the loop at all and keeps its single LOCK_SH attempt. ZelFile.cpp opens with QmFile::Access::kRead, so that call sees no difference.

The cost falls on a read-write open against a reader that does not leave. It still fails with the same text, but only after 19 pauses of 50 ms, about 950 ms. This includes a thread that holds the file for reading through one object and opens it for writing through another. OpenExisting holds m_lock for the whole wait, so other calls on that object queue behind it, which is what MakeWritable already does. I accept that, because an object in the middle of opening has little to offer other threads.

Some comments have to move with the behaviour. The one above OpenExisting says that a conflicting lock fails at once instead of waiting, which stops being true for a writer behind readers. The explanation of why the two descriptors' locks conflict within one process belongs with the shared loop. The try count and the pause become named constants, so the limit of about a second is stated once for both methods, and the overview at the top should mention the wait.

Tests should pin down the distinction between readers and writers. A thread that closes its read-only object after about 100 ms should let a read-write open succeed. A reader that stays should still produce "OpenExisting - CreateFile error", and the same object should open normally once that reader is gone. A writer that stays should cause a refusal well below the full wait, with a generous margin so that a slow machine does not fail the check. For MakeWritable, a lingering second reader should still give "MakeWritable - File is in use" and leave the object read-only.

@@ -2,6 +2,8 @@
  * Wraps one POSIX file descriptor as an open file with sharing rules, using advisory locks to keep
  * readers and writers apart. A file is opened for reading or writing, may later be raised from
  * reading to writing in place, and is then read, written, measured or cut through the same handle.
+ * Whoever wants to write gives readers about a second to finish, but gives up at once when another
+ * writer has the file.
  * The methods take m_lock for their whole run, so threads sharing an object take turns. A handle
  * of -1 means closed, and operations on an open file throw in that state. SetEOF calls other
  * locking methods while holding m_lock, so that mutex has to be recursive.
@@ -20,6 +22,11 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ULL;
+
+// How long a writer waits for readers: up to 20 tries with 50 ms between them, so at most about a
+// second.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // Counts 100-nanosecond units since 1601, rounding down: 1 second and 250 ns after 1970 gives
 // 11644473601 * 10000000 + 2.
@@ -46,6 +53,35 @@
     return fd;
 }
 
+// What became of a wait for the exclusive lock: obtained, readers stayed to the end, or a writer
+// has the file.
+enum class LockResult { kLocked, kReaders, kWriter };
+
+// Takes the exclusive lock on `fd`, waiting for readers, who hold theirs for milliseconds (a scan
+// reading the header), but not for a writer. `held` is a descriptor of the same file on which the
+// caller has a shared lock, or -1 for none; on kReaders that lock is in place again.
+LockResult LockForWriting(int fd, int held) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        // The two descriptors come from separate opens, so their locks conflict even within one
+        // process.
+        if (held != -1)
+            ::flock(held, LOCK_UN);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::kLocked;
+        // A shared lock can be had beside readers but not beside a writer, so this tells them
+        // apart. On `held` it also keeps other writers out during the pause.
+        if (::flock(held != -1 ? held : fd, LOCK_SH | LOCK_NB) != 0)
+            return LockResult::kWriter;
+        // Without `held` it was only a probe. Kept, it would make two waiting writers block each
+        // other.
+        if (held == -1)
+            ::flock(fd, LOCK_UN);
+    }
+    return LockResult::kReaders;
+}
+
 // The errors that mean writing is not permitted, as opposed to a missing file or other failure;
 // MakeWritable reports them with their own exception type.
 bool IsReadOnlyError(int error) {
@@ -54,8 +90,9 @@
 
 }  // namespace
 
-// The file must exist, as no create flag is passed. LOCK_NB makes a conflicting lock fail at once
-// instead of waiting.
+// The file must exist, as no create flag is passed. A file held by a writer makes either kind of
+// open fail at once. Opening for writing waits up to about a second for readers to finish, during
+// which m_lock is held and other calls on this object wait.
 void QmFile::OpenExisting(const std::string& path, Access access) {
     std::lock_guard lock(m_lock);
     if (m_handle != -1)
@@ -67,7 +104,9 @@
     // A lock on the open file description stands for the sharing mode: exclusive for a writer,
     // so that a second open from this or another process fails while it is held; shared for
     // readers, which may read side by side but not beside a writer.
-    if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    const bool locked = readOnly ? ::flock(fd, LOCK_SH | LOCK_NB) == 0
+                                 : LockForWriting(fd, -1) == LockResult::kLocked;
+    if (!locked) {
         ::close(fd);
         throw Exception("OpenExisting - CreateFile error");
     }
@@ -102,27 +141,15 @@
         ::close(fd);
         throw Exception("MakeWritable - the file was replaced");
     }
-    // Our own shared lock would stand in the way of the exclusive one; other readers (a scan
-    // reading the header) hold theirs for milliseconds.
-    bool locked = false;
-    // Up to 20 tries with 50 ms between them, so at most about a second, during which m_lock is
-    // held and other calls on this object wait.
-    for (int attempt = 0; attempt < 20 && !locked; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::flock(m_handle, LOCK_UN);
-        // The two descriptors come from separate opens, so their locks conflict even within one
-        // process. After a failed try the shared lock is taken back, which keeps other writers out
-        // during the pause; if that fails too, a writer got in between.
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && ::flock(m_handle, LOCK_SH | LOCK_NB) != 0) {
-            ::close(fd);
-            throw Exception("MakeWritable - the file was taken by a writer");
-        }
-    }
-    if (!locked) {
+    // Our own shared lock would stand in the way of the exclusive one, so m_handle is passed along
+    // to be unlocked for each try. During the wait m_lock is held and other calls on this object
+    // wait too.
+    const LockResult result = LockForWriting(fd, m_handle);
+    if (result != LockResult::kLocked) {
         ::close(fd);
-        throw Exception("MakeWritable - File is in use");
+        throw Exception(result == LockResult::kWriter
+                            ? "MakeWritable - the file was taken by a writer"
+                            : "MakeWritable - File is in use");
     }
     // A fresh open starts at offset 0, so the old position is carried over for the reads and
     // writes that follow.
